The AI indicator layer benchmark measures the layer only while the photo is panned at a fixed zoom. The display size never changes during a run, so the cost of placing the marks again for each new size, which a user meets on every animated zoom, goes unmeasured. Please also measure the layer during animated zooms in and out between 25 % and 100 %, for 8 and for 1,000 detections, with the same figures as the pan. Each run should also report how many snapshots the layer was given, as `snapshots`. The pan runs keep their names, arguments and motion.

The measured section of `BM_AIIndicatorLayerPan` is one loop of `frameCount` steps. Each step calls `setTransform` with the same `zoom` and a centre on a circle of radius 0.12 around the middle, then runs the event loop until the layer has painted or 16 ms have passed. The preset is fixed by the second benchmark argument, so the only thing that varies within a run is the centre.

That makes the pan the easier of the layer's two jobs. I know from the layer's own description that a pan only moves the image frame, while a zoom places the marks again for the new display size, and that the box marks of a small frame are drawn once into a raster and then moved. A run at one preset therefore mostly measures reuse. With 1,000 detections, the re-placing could be far slower and none of the present figures would show it.

Two inputs show the difference. In the pan at 25 %, frame 0 asks for the centre (0.62, 0.5) and frame 15 for (0.5, 0.62), but the 8256 x 5504 photo is 2064 x 1376 points in both. In a zoom from 25 % to 100 %, the width goes from 2064 to 8256 points. Halfway through the eased animation the scale is 0.625 and the width 5160, so each animation step brings a size for which nothing has been placed yet.

The zoom has to go through the pane's command slot and not through `setTransform`. The pane shows a transform set by its owner at once and stops any animation, so alternating two presets that way would give one snapshot per change and skip the intermediate sizes. A `SetPreset` command starts the 160 ms animation that a user sees, which reports at most 11 layouts. Each `PhotoViewportCommand` gets a new id by default, so repeating the same preset later in the run still counts as a new command.

I use six zooms, alternately to 100 % and to 25 %. At up to 11 snapshots each, that gives at most 66, which is close to the 60 steps of the pan, so the medians and percentiles rest on a similar number of samples. An even count also brings the pane back to the 25 % it starts from. That keeps `marks_visible` a reading at a known zoom, and a further iteration would begin from the same state.

After each command, the run waits until `isAnimating` is false, with a limit of two seconds. The limit matters because a very slow layer should yield bad figures and not a benchmark that hangs. If the limit were reached, the next zoom would start from the state on screen, which the pane supports. I add 16 ms of event loop after each animation so that the paint queued by its last step is counted before the next command. The wait assumes that a visible pane applies the command inside `setCommand`, which is what the pane promises.

The two runs need the same window, the same host that answers snapshots from the marks cache, and the same counters. Copying that function for the zoom would leave two long bodies that could drift apart, and the figures are only comparable while the set-up is identical. I therefore turn the existing body into a shared `runLayer` that takes the starting preset and a `Motion`, and I move the pan loop into `panAround` with its steps and waits as they are. The static photo and preview inside the shared body are then also built once for both benchmarks.

Another way is a third argument on the pan benchmark that selects the motion. I reject it because the arguments are part of a benchmark's reported name, so the existing `detections` and `zoom` runs would be renamed and no longer match earlier results. The zoom argument would also mean nothing for a run that goes through both presets. A separate `BM_AIIndicatorLayerZoom` with `detections` alone avoids both problems, and its name still matches the documented `AIIndicatorLayer` filter.

The zoom also needs one figure that the pan could do without. The pan waits for a layer paint in every step, but the animation runs on its own timer, and Qt may merge several update requests into one paint when the main thread falls behind. The `frames` counter alone cannot tell a short animation from merged paints. The host already stores one entry in `remaps` per snapshot, so `snapshots` is simply the size of that vector. It appears in the pan runs too, as an additional counter beside the existing ones.

The existing figures carry over to the zoom without a change of meaning. If the layer places its marks inside `setSnapshot`, the cost lands in the `remap` figures, and if it defers any of it to painting, it lands in the paint figures. Both are timed, so the benchmark does not depend on where the layer does the work. The photo and its analyses revision stay the same during a zoom, so `review_pairings_after_first` should still be 0.

Two descriptions have to follow. The opening comment speaks of a pan as the only motion and defines `worst_gap_ms` as measured during the pan, so it has to name both motions and explain the new counter. The constants also need a short note, because `frameCount` belongs to the pan only once `zoomCount` stands beside it.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The four pan runs should keep their names and still report around 60 frames. The two zoom runs should report more than 6 and at most 66 snapshots, because 6 or fewer would mean that the animation does not run. `review_pairings_after_first` should be 0 in all six runs. I would compare `remap_worst_ms` between the pan and the zoom at 1,000 detections first, since that is where the cost of re-placing the marks should show.

@@ -1,14 +1,17 @@
 // The AI indicator layer over a 1600 x 1000 photo pane showing a 45-megapixel
-// photo (8256 x 5504, its 2,000-pixel preview as the stand-in), during a
-// 60-frame pan (one frame per 16 ms) at 25 % and at 100 %, with the marks of
-// a bird (8 detections) and of 1,000 reliable detections. The host keeps the
-// marks in an ImportAIIndicatorMarksCache keyed by photo and analyses
-// revision and asks it on every snapshot, as a screen does.
+// photo (8256 x 5504, its 2,000-pixel preview as the stand-in), with the marks
+// of a bird (8 detections) and of 1,000 reliable detections, during
+// - a 60-frame pan (one frame per 16 ms) at 25 % and at 100 %, and
+// - six animated zooms between 25 % and 100 %, in and out by turns, whose
+//   steps each change the display size the marks are placed for.
+// The host keeps the marks in an ImportAIIndicatorMarksCache keyed by photo
+// and analyses revision and asks it on every snapshot, as a screen does.
 // Figures per run: the layer's paint (median, 90th percentile, worst, ms),
 // its re-map on each snapshot (median, worst, ms), the pane's own image
 // paint in the same frames (median, ms) and the ratio of the layer's median
-// paint to it, worst_gap_ms of a 16 ms main-thread beat during the pan,
-// frames painted, marks_visible (probe items on the last frame) and
+// paint to it, worst_gap_ms of a 16 ms main-thread beat during the motion,
+// frames painted, snapshots re-mapped (more than the frames when paints were
+// merged), marks_visible (probe items on the last frame) and
 // review_pairings_after_first (builds of the marks after the first frame:
 // 0 expected).
 //
@@ -43,7 +46,10 @@
 
 constexpr int paneWidth = 1600;
 constexpr int paneHeight = 1000;
+// Steps of a pan run.
 constexpr int frameCount = 60;
+// Zooms of a zoom run; even, so that it ends at the 25 % it starts from.
+constexpr int zoomCount = 6;
 
 double elapsedMs(std::uint64_t start) {
     return static_cast<double>(systemClock().uptimeNanoseconds() - start) / 1e6;
@@ -133,9 +139,38 @@
     return a;
 }
 
-void BM_AIIndicatorLayerPan(benchmark::State& state) {
+// What a run does with the pane while the layer follows it.
+using Motion = std::function<void(TimedPane& pane, TimedLayer& layer)>;
+
+// A circle around the middle at a fixed zoom, one step per frame.
+void panAround(TimedPane& pane, TimedLayer& layer, PhotoZoomPreset zoom) {
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const double angle = 2 * std::numbers::pi * frame / frameCount;
+        const std::size_t painted = layer.paints.size();
+        pane.setTransform({zoom, {0.5 + 0.12 * std::cos(angle), 0.5 + 0.12 * std::sin(angle)}, false});
+        runFor(std::chrono::milliseconds(16), [&] { return layer.paints.size() > painted; });
+        runFor(std::chrono::milliseconds(2));
+    }
+}
+
+// Animated zooms to 100 % and back to 25 % by turns. They go through the
+// pane's command slot: a transform set directly is shown without animation.
+void zoomInAndOut(TimedPane& pane) {
+    for (int i = 0; i < zoomCount; ++i) {
+        const PhotoZoomPreset target = i % 2 == 0 ? PhotoZoomPreset::hundred : PhotoZoomPreset::twentyFive;
+        PhotoViewportCommand command;
+        command.action = PhotoViewportCommand::SetPreset{target};
+        pane.setCommand(command);
+        runFor(std::chrono::seconds(2), [&] { return !pane.isAnimating(); });
+        // The paint of the last step.
+        runFor(std::chrono::milliseconds(16));
+    }
+}
+
+// Measures the layer during `motion`, which finds the photo centred at
+// `zoom`. The benchmark's first argument is the number of detections.
+void runLayer(benchmark::State& state, PhotoZoomPreset zoom, const Motion& motion) {
     const bool many = state.range(0) == 1000;
-    const PhotoZoomPreset zoom = state.range(1) == 100 ? PhotoZoomPreset::hundred : PhotoZoomPreset::twentyFive;
     static const QImage full = largePhoto();
     static const QImage preview = full.scaledToWidth(2000, Qt::SmoothTransformation);
     const ImportAIAnalysis analysis = many ? crowd() : birds();
@@ -187,14 +222,7 @@
         const std::size_t buildsBefore = cache.builds();
         MainThreadStallMeter meter;
         meter.start();
-        for (int frame = 0; frame < frameCount; ++frame) {
-            // A circle around the middle, one step per frame.
-            const double angle = 2 * std::numbers::pi * frame / frameCount;
-            const std::size_t painted = layer->paints.size();
-            pane->setTransform({zoom, {0.5 + 0.12 * std::cos(angle), 0.5 + 0.12 * std::sin(angle)}, false});
-            runFor(std::chrono::milliseconds(16), [&] { return layer->paints.size() > painted; });
-            runFor(std::chrono::milliseconds(2));
-        }
+        motion(*pane, *layer);
         meter.stop();
         worstGap = meter.worstGapMilliseconds();
         buildsAfterFirst = cache.builds() - std::max<std::size_t>(buildsBefore, 1);
@@ -203,6 +231,7 @@
     const double layerMedian = percentile(layer->paints, 0.5);
     const double paneMedian = percentile(pane->paints, 0.5);
     state.counters["frames"] = static_cast<double>(layer->paints.size());
+    state.counters["snapshots"] = static_cast<double>(remaps.size());
     state.counters["layer_paint_median_ms"] = layerMedian;
     state.counters["layer_paint_p90_ms"] = percentile(layer->paints, 0.9);
     state.counters["layer_paint_worst_ms"] =
@@ -215,6 +244,11 @@
     state.counters["marks_visible"] = marksVisible;
     state.counters["review_pairings_after_first"] = static_cast<double>(buildsAfterFirst);
 }
+
+void BM_AIIndicatorLayerPan(benchmark::State& state) {
+    const PhotoZoomPreset zoom = state.range(1) == 100 ? PhotoZoomPreset::hundred : PhotoZoomPreset::twentyFive;
+    runLayer(state, zoom, [zoom](TimedPane& pane, TimedLayer& layer) { panAround(pane, layer, zoom); });
+}
 BENCHMARK(BM_AIIndicatorLayerPan)
     ->ArgNames({"detections", "zoom"})
     ->Args({8, 25})
@@ -224,5 +258,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_AIIndicatorLayerZoom(benchmark::State& state) {
+    runLayer(state, PhotoZoomPreset::twentyFive, [](TimedPane& pane, TimedLayer&) { zoomInAndOut(pane); });
+}
+BENCHMARK(BM_AIIndicatorLayerZoom)
+    ->ArgNames({"detections"})
+    ->Args({8})
+    ->Args({1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvora
